When the fault-injection test for the file writers fails, its output often does not say what went wrong. A run that never starts or never finishes under strace shows only a wrong exit code and no reason. Failed preparation of the test's folders and input files, or a missing test program, shows only a false condition. Checks on the error text, the surviving earlier file and the folder contents do not plainly say what was missing or left behind. These failures should name the file or program concerned and the reason where one is known, without weakening any existing check.

The checks in this test are sound, but their failure output is thin. The test runs real programs under a tracer and works in temporary folders, so the evidence is hard to recover once a failure has been printed. Whatever the assertion does not say has to be found by running the case again by hand. I want each of the weak spots below to print what it already knows at the moment it fails.

The worst spot is the end of `Traced`. One condition covers both `waitForStarted(10000)` and `waitForFinished(120000)`, and when either returns false the function kills the process and returns an empty `Outcome`. That gives an `exitCode` of -1 and an empty `err`. The reason that `QProcess` holds in `errorString()` is dropped, and so is anything the program had written to standard error before it was killed.

Take a faulted run that hangs. Under the present lines, `EXPECT_EQ(r.exitCode, 1)` reports -1 against 1 and then streams an empty string. A strace that cannot be started gives exactly the same output. With the new lines, the hang is reported as the program's path, "did not finish under strace:", Qt's text for the timeout, and then the standard error collected so far. The start failure begins with "strace did not start:" followed by Qt's reason. The exit code is still -1 in both cases, so the same check still fails.

I split the condition in two because the two failures need different sentences, and only a started process has any standard error worth reading. The reason has to be copied before `kill()` and the second `waitForFinished()`, because those calls can change the error that the `QProcess` object holds. The time limits and the clean-up stay as they are.

The text goes into a new `trouble` member of `Outcome` rather than into `err`, and this matters. After the faulted run the test looks for "ptrace" in `err` and skips when it finds it. If a timed-out run put its standard error there, a real hang that happened to mention that word could turn into a skip. Keeping `err` empty in that case preserves today's result, and a small `account()` member picks whichever of the two texts explains the run. I also considered returning early from the test on trouble, but that would drop the later checks for the same case, so I let them run.

A process that ends by a signal takes a third path. `EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)` already catches it, but it prints only the two status values. I read standard error before that check and stream it along with the program's path. The check itself does not change, and the exit code is returned as before.

Preparation has a similar problem. One assertion joins the validity of three temporary folders, and another joins the existence of the tool and the probe. When either fails, the reader cannot tell which operand was false. Separate assertions, with the folder's own `errorString()` or the program's path, answer that directly. For the two programs I also mention `VELMORA_TOOLS_DIR` and `VELMORA_PROBE`, because a wrong value there is a likely cause of a missing file.

`WriteDataFile` already returns an optional `FileError` with a ready sentence in `message()`, but the present assertion throws it away. Holding the result in a local variable lets the failure stream that sentence. The dereference is safe because gtest evaluates the streamed message only when `ASSERT_FALSE` fails, which means that the optional holds an error.

The test's own small files are written in three places with the same open-and-write condition. Besides hiding the reason, that condition accepts any positive result from `write`. `QFile` buffers, so a short text can be accepted in full and then fail to reach the disk when the file is closed. Nothing checks that, and the case would go on with a damaged input or earlier file. One helper, `WriteTestFile`, can require the full byte count and a successful `flush()`, and give the path and `errorString()` otherwise.

Returning `testing::AssertionResult` from that helper suits the callers, because `ASSERT_TRUE` prints its message without further streaming. The helper opens with `Truncate` explicitly, as the rewrite after the run without faults already does. `target` can then become a plain path instead of a `QFile` that is opened and closed twice. The file is still written before the `before` listing is taken, so the later comparison has the same basis.

The checks on the error text print `said`, but not the text they looked for. When `w.target` is "out.txt" and the program said only "No space left on device", the present failure shows the expression `said.contains(w.target)` and that sentence. The reader must work out the expected name from the trace. The new message puts "out.txt" in quotes, says that it is not named, and then gives `said`. The check on `f.reason` gets the same treatment.

For the earlier file, the present code compares `ReadWholeFile(...).bytes` directly and ignores the status. If the writer had deleted the file, the output would be an empty vector against a list of numbers. `ReadResult` distinguishes `Missing` from `Failed`, and its `error` is set only for `Failed`, so the two need separate handling. A missing file is reported as gone by its name, and a failed read gives `error.message()`. The byte comparison stays beside this new status check, since a readable file with wrong content must still fail.

The folder comparison needs more than its fixed remark that no temporary file is left. gtest has no natural way to print a `QStringList`, so the names are probably unreadable in the output. Suppose the folder held in.fia, in.txt and out.txt before the run, and a hidden file starting with ".vm-" remains afterwards. The new message lists both sets of names, so the leftover is obvious. I keep the comparison on the lists themselves and use the joined text only for the message, because comparing joined strings would be slightly weaker.

No additional fault or writer is needed for this, since the change concerns how existing cases report failure. On a healthy system the cases should pass as before, with the same exit codes expected and the same skip when tracing is forbidden. What I would still check by hand is the output with `VELMORA_PROBE` pointing at a path that does not exist: it should stop at the probe's own assertion and print that path.

@@ -83,9 +83,23 @@
     return said;
 }
 
+// Writes one of the test's own files whole, or says which file it was and why not.
+testing::AssertionResult WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+        f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
 struct Outcome {
     int exitCode = -1;
     QString err;
+    QString trouble; // why the run never started or never finished; empty otherwise
+
+    // What a failed check shows of the run.
+    std::string account() const { return (trouble.isEmpty() ? err : trouble).toStdString(); }
 };
 
 Outcome Traced(const QStringList& straceArgs, const QString& program, const QStringList& args,
@@ -99,13 +113,26 @@
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(cwd);
     p.start("strace", straceArgs + QStringList{program} + args);
-    if (!p.waitForStarted(10000) || !p.waitForFinished(120000)) {
+    if (!p.waitForStarted(10000)) {
+        const QString reason = p.errorString();
         p.kill();
         p.waitForFinished();
-        return {};
-    }
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardError())};
+        return {-1, {}, "strace did not start: " + reason};
+    }
+    if (!p.waitForFinished(120000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        // Not in err: its text decides whether the test is skipped, and this is a failure.
+        const QString said = QString::fromLocal8Bit(p.readAllStandardError());
+        return {-1, {}, program + " did not finish under strace: " + reason +
+                            "\nstandard error: " + said};
+    }
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << " was ended by a signal; standard error: "
+        << err.toStdString();
+    return {p.exitCode(), err, {}};
 }
 
 // Which of the main thread's calls to `call` is the writer's first one on its temporary
@@ -142,7 +169,10 @@
         Executable("VELMORA_TOOLS_DIR", VELMORA_BINARY_DIR "/tools") + "/velmora-tool";
     const QString probe =
         Executable("VELMORA_PROBE", VELMORA_BINARY_DIR "/tests/velmora-write-probe");
-    ASSERT_TRUE(QFile::exists(tool) && QFile::exists(probe));
+    ASSERT_TRUE(QFile::exists(tool))
+        << tool.toStdString() << " is missing (VELMORA_TOOLS_DIR can name its folder)";
+    ASSERT_TRUE(QFile::exists(probe))
+        << probe.toStdString() << " is missing (VELMORA_PROBE can name it)";
 
     for (const Writer& w : writers) {
         for (const Fault& f : faults) {
@@ -152,18 +182,18 @@
                 continue; // the writer's own write failing is the next row
             SCOPED_TRACE(std::string(w.what) + ", " + f.what);
             QTemporaryDir dir, runtime, logs;
-            ASSERT_TRUE(dir.isValid() && runtime.isValid() && logs.isValid());
+            for (const QTemporaryDir* d : {&dir, &runtime, &logs})
+                ASSERT_TRUE(d->isValid()) << d->errorString().toStdString();
             // The inputs, and the earlier file that the write replaces.
             PointCollection points;
             points.append(DataPoint{Real6::of(1), Real6::of(1e-6)});
-            ASSERT_FALSE(WriteDataFile(dir.filePath("in.fia").toStdString(), points,
-                                       DefaultParameterRecord()));
-            QFile in(dir.filePath("in.txt")), target(dir.filePath(w.target));
-            ASSERT_TRUE(in.open(QIODevice::WriteOnly) && in.write("1 1e-6\n2 2e-6\n") > 0);
-            in.close();
+            const auto refused = WriteDataFile(dir.filePath("in.fia").toStdString(), points,
+                                               DefaultParameterRecord());
+            ASSERT_FALSE(refused) << refused->message();
+            ASSERT_TRUE(WriteTestFile(dir.filePath("in.txt"), "1 1e-6\n2 2e-6\n"));
+            const QString target = dir.filePath(w.target);
             if (w.replaces) {
-                ASSERT_TRUE(target.open(QIODevice::WriteOnly) && target.write(earlier) > 0);
-                target.close();
+                ASSERT_TRUE(WriteTestFile(target, earlier));
             }
             const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 
@@ -177,14 +207,12 @@
                 const Outcome dry = Traced(
                     {"-f", "-qq", "-o", log, "-e", QString("trace=open,openat,%1").arg(f.calls)},
                     program, args, dir.path(), runtime.path());
-                ASSERT_EQ(dry.exitCode, 0) << dry.err.toStdString();
+                ASSERT_EQ(dry.exitCode, 0) << "without faults: " << dry.account();
                 const int ordinal = OrdinalOnTemporary(log, f.calls);
                 ASSERT_GT(ordinal, 0) << "the writer's own " << f.calls << " was not seen";
                 when = QString(":when=%1").arg(ordinal);
                 if (w.replaces) {
-                    ASSERT_TRUE(target.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                                target.write(earlier) > 0);
-                    target.close();
+                    ASSERT_TRUE(WriteTestFile(target, earlier));
                 }
             }
             const Outcome r = Traced({"-f", "-qq", "-s", "4096", "-o", log, "-e",
@@ -194,19 +222,27 @@
             const QString& err = r.err;
             if (err.contains("ptrace"))
                 GTEST_SKIP() << "tracing is not allowed here: " << err.toStdString();
-            EXPECT_EQ(r.exitCode, 1) << err.toStdString();
+            EXPECT_EQ(r.exitCode, 1) << r.account();
             if (f.onlyTheWritersOwn) { // standard error works: the one line is there
-                EXPECT_EQ(err.count('\n'), 1) << err.toStdString();
+                EXPECT_EQ(err.count('\n'), 1) << r.account();
             }
             const QString said = err + AttemptedStandardError(log);
-            EXPECT_TRUE(said.contains(w.target)) << said.toStdString();
-            EXPECT_TRUE(said.contains(f.reason)) << said.toStdString();
+            EXPECT_TRUE(said.contains(w.target))
+                << "\"" << w.target << "\" is not named in: " << said.toStdString();
+            EXPECT_TRUE(said.contains(f.reason))
+                << "\"" << f.reason << "\" is not given in: " << said.toStdString();
             if (w.replaces) {
-                EXPECT_EQ(ReadWholeFile(dir.filePath(w.target).toStdString()).bytes,
-                          std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
-            }
-            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before)
-                << "no temporary file is left";
+                const ReadResult kept = ReadWholeFile(target.toStdString());
+                EXPECT_TRUE(kept.status == ReadStatus::Ok)
+                    << (kept.status == ReadStatus::Missing ? std::string(w.target) + " is gone"
+                                                           : kept.error.message());
+                EXPECT_EQ(kept.bytes, std::vector<std::uint8_t>(earlier.begin(), earlier.end()));
+            }
+            // No temporary file is left, and no file is gone.
+            const QStringList after = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+            EXPECT_EQ(after, before)
+                << "the folder holds: " << after.join(", ").toStdString()
+                << "\nbefore the run it held: " << before.join(", ").toStdString();
         }
     }
 }
